Printing into a pipe or FIFO whose descriptor is non-blocking fails as soon as the pipe is full, even when the reader is only a moment behind. By then part of the output may already be in the pipe, where it cannot be taken back. A write through WriteAllWithoutSigpipe should give a slow reader time to catch up and then carry on where it stopped. If the pipe accepts nothing for two seconds, the write should fail with the same error as today. A reader that goes away should still be reported promptly, and WriteAll itself should not start waiting.

WriteAll loops until all bytes are written. It repeats a call that ends with EINTR, but it returns any other errno at once. On a non-blocking descriptor, EAGAIN is one of those errors, although it only means that the pipe is full right now. WriteAllWithoutSigpipe hands its bytes to WriteAll and passes the result on, so it treats a reader that is slightly behind as a failed write.

This matters most for printing. The file printer and the spooler printer both write through WriteAllWithoutSigpipe, and the file printer calls TruncateBack when an error comes back. That helps with a regular file, but bytes that are already in a pipe cannot be withdrawn. If the user then prints again, the reader probably receives the beginning twice. Whether the printers open their targets with O_NONBLOCK still has to be checked. On a blocking descriptor the kernel does the waiting and EAGAIN does not occur, so nothing changes there.

Take a pipe with room for 65536 bytes, a write of 100000 bytes and a reader that pauses for 100 milliseconds. Today the first call to write takes 65536 bytes, the second asks for the remaining 34464 and gets EAGAIN, and the function returns EAGAIN with two thirds of the data delivered. With the wait in place, the first refusal leads to a poll for POLLOUT. When the reader frees some space, the loop goes on from done at 65536, and the function returns 0 once the rest has been accepted.

The wait has to happen inside the loop. WriteAll returns only an errno and drops the value of done, so WriteAllWithoutSigpipe cannot resume after a failure: calling WriteAll again would send the first 65536 bytes a second time. I therefore turn the existing loop into a file-local WriteLoop that takes a patience argument. WriteAll calls it with zero patience, and WriteAllWithoutSigpipe calls it with kPipePatience.

I could let WriteAll wait for every caller, which would save the extra function. However, the record file and the file writer use WriteAll as well, and they write to files, where a pause for a reader makes no sense. Clearing O_NONBLOCK for the duration of the write is another possibility, but then a reader that never reads would hang the program, and the flag belongs to the open file description, which other descriptors may share. A bounded wait avoids both problems.

The limit applies to a standstill, not to the whole write. The deadline is set at the first refusal and cleared as soon as some bytes get through, so a long document may take much longer than two seconds as long as the pipe keeps accepting bytes. If another writer takes the freed space first, the next write is refused again, but the deadline stays as it was, so the retries cannot go on forever. Two seconds is my choice: it is long enough for a busy reader and short enough that the user does not think the program has died.

When the deadline passes, the caller gets EAGAIN, exactly the value it gets today, so whatever mapping to a DOS error number applies now still applies. WaitWritable calls poll and may overwrite errno, so the loop has to copy errno into a local variable before the wait and return that copy. For a reader that takes nothing at all from a full pipe, the present code returns EAGAIN immediately, and the new code returns EAGAIN after about two seconds. That delay is the one cost a caller notices.

A reader that goes away during the wait needs no special case. For the write end of a pipe without readers, poll reports an error condition and returns a positive count, so WaitWritable returns true and the next write fails with EPIPE. SIGPIPE is still blocked at that point, because the mask is put back only after the loop has returned, and the existing sigtimedwait call takes the signal as before. I extend the comment there, since the mask now covers the waits too.

Signals can also interrupt poll itself. WaitWritable then computes the remaining time again from the deadline instead of restarting a full two seconds. It uses steady_clock, so a change of the system time neither shortens nor lengthens the wait. Rounding the remainder up to whole milliseconds keeps it from spinning with a timeout of zero just before the deadline. Any other failure of poll ends the wait, and the original EAGAIN is returned.

A test should use a non-blocking pipe and a thread that starts to read after a short pause. It should write more than the pipe holds, expect 0 and compare the received bytes with those sent, so that both a gap and a repetition would show. A second case fills the pipe, never reads, and expects EAGAIN after roughly two seconds. A third closes the read end during the wait and expects EPIPE well before the limit. Finally, WriteAll on the same full pipe should still return EAGAIN without a pause.

@@ -7,12 +7,14 @@
 #include "dos/open_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
 
 #include "dos/files.h"
@@ -35,6 +37,25 @@
 WriteFault& PendingFault() {
   static WriteFault fault;
   return fault;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full pipe may hold up a write. Bytes that get through start the time afresh, so the
+// limit is on a standstill and not on the whole write.
+constexpr std::chrono::milliseconds kPipePatience{2000};
+
+// Waits until a write to fd is worth another try; false when the deadline passes first. A reader
+// that has gone away also ends the wait with true, and the next write then reports it.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -93,23 +114,39 @@
   return bytes;
 }
 
+namespace {
+
 // Returns the errno instead of throwing, so that a caller can cut the file back before it reports
-// the failure.
-int WriteAll(int fd, std::string_view bytes, std::int64_t offset) {
+// the failure. A non-blocking descriptor that is full is given `patience` to take bytes again.
+int WriteLoop(int fd, std::string_view bytes, std::int64_t offset,
+              std::chrono::milliseconds patience) {
   std::size_t done = 0;
+  std::optional<Clock::time_point> deadline;  // set while the descriptor refuses bytes
   while (done < bytes.size()) {
     const ssize_t n = offset < 0 ? ::write(fd, bytes.data() + done, bytes.size() - done)
                                  : ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                                             static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;  // the wait may overwrite errno
+      if (error == EINTR) continue;
+      if (error == EAGAIN && patience.count() > 0) {
+        if (!deadline) deadline = Clock::now() + patience;
+        if (WaitWritable(fd, *deadline)) continue;
+      }
+      return error;
     }
     // Without this, a write that takes nothing would repeat forever.
     if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
+    deadline.reset();
   }
   return 0;
+}
+
+}  // namespace
+
+int WriteAll(int fd, std::string_view bytes, std::int64_t offset) {
+  return WriteLoop(fd, bytes, offset, std::chrono::milliseconds{0});
 }
 
 int WriteAllWithoutSigpipe(int fd, std::string_view bytes) {
@@ -117,7 +154,9 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &saved);
-  const int error = WriteAll(fd, bytes);
+  // The signal stays blocked during the waits too: a reader that leaves in one of them makes the
+  // write after it fail.
+  const int error = WriteLoop(fd, bytes, -1, kPipePatience);
   if (error == EPIPE) {
     // The signal the failed write raised is taken before it can be let
     // through when the mask is put back.
